FileTypes::qualifies turns away some image files only because of how they are named. A JPEG saved as jfif, jif or jfi is not taken for an image, and neither is a HEIC file named heif or hif, a BMP named dib, an SGI image named rgba or bw, or a Radiance hdr named rgbe. The same formats qualify under their listed extensions, so the refusal looks arbitrary. Files with these nine extensions should qualify, in any letter case. What FileTypes::extensions() and FileTypes::pathExtension return should stay as it is, because the clipboard check uses both.

qualifies takes the extension of a path, returns false when it is empty, and otherwise looks for an entry of extensions() that the extension ends with, ignoring case. The list is therefore the only knowledge it has of image names. A format that goes by several names qualifies only under the names that are listed, or under names that happen to end with a listed one.

That leaves out names in ordinary use. jfif, jif and jfi are JPEG files, heif and hif use the same container as heic, dib is a BMP, rgba and bw are SGI images beside sgi and rgb, and rgbe is another name for a Radiance hdr. None of these nine ends with a listed extension. For "/a/scan.jfif", pathExtension gives "jfif", no entry is a suffix of it, and the answer is false, while the same file renamed to "/a/scan.jpg" gives true.

The obvious remedy is to append the nine names to extensions(), but I don't want that. The list is documented as the classic 40 in a fixed order followed by webp, avif, avifs and jxl, and the clipboard check copies it into its own list of types, so longer contents would reach beyond the question of what qualifies. The suffix rule is a second reason: as a list entry, "bw" would accept any extension that merely ends in those two letters.

Translating inside pathExtension is also wrong. It is public, the clipboard check calls it too, and its callers expect the extension the file really has. If it gave "heic" for a heif file, it would no longer describe the path. The translation belongs in qualifies, between taking the extension and checking it against the list.

So I add a file-local helper, listedExtension, with a small table that pairs each other name with the extension its format is listed under. It compares the whole extension without regard to case, returns the listed name on a match, and otherwise returns the extension it was given. Pairing the names, instead of keeping a second list of accepted ones, ties each of them to its format: heif qualifies because heic does, and the decision still rests on one list. Being local to this source file, the helper needs no new declaration in the class.

With that in place, "/a/scan.jfif" is checked as "jpg" and gives true, and "IMG_1.HIF" is checked as "heic" and also gives true, where today both give false. "a.xjpg" matches no other name, goes through unchanged, and still qualifies by its suffix. "a.xheif" stays false, because other names are compared whole. The loose suffix match is existing behaviour that I keep for the listed extensions, but I see no reason to extend it to names as short as "bw". An empty extension equals no table entry, so it comes back empty and the early return still handles it.

No path that qualifies today can stop doing so. The helper changes only the nine names, none of which qualifies now, and passes everything else on untouched. What callers will notice is that such files start to count as images, probably in the image lists as well as when documents are routed. Whether the decoder recognises them by content or by extension still has to be checked, since one that goes by extension would need the same names. The comment on the qualifies declaration mentions only the suffix rule, so the comments beside the implementation have to explain the extra step.

A test should pin down all nine names as qualifying, with at least one in upper case, and "a.xheif" as not qualifying. It should also check that "a.xjpg" still qualifies, that pathExtension gives "HEIF" for "a.HEIF" unchanged, and that extensions() contains none of the nine names. The last two checks protect the clipboard check from someone later moving the translation or merging the table into the list.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path names an image by its extension, using string-only path helpers, and
  * finds the folder a path belongs to from the file system. qualifies builds on pathExtension,
- * which builds on lastPathComponent, and the result is checked against the fixed extensions list.
+ * which builds on lastPathComponent; another name for a listed format, such as heif, is turned
+ * into its listed extension, and the result is checked against the fixed extensions list.
  */
 #include "core/FileTypes.h"
 
@@ -10,8 +11,44 @@
 #include <QFileInfo>
 #include <sys/stat.h>
 
+namespace {
+
+// The extension to look up in the list: "HEIF" gives "heic", because both name the same format.
+// An extension that is not one of the other names comes back as it is.
+QString listedExtension(const QString& extension) {
+    struct OtherName {
+        QLatin1String name;
+        QLatin1String listed;
+    };
+    static const OtherName otherNames[] = {
+        // JPEG
+        {QLatin1String("jfif"), QLatin1String("jpg")},
+        {QLatin1String("jif"), QLatin1String("jpg")},
+        {QLatin1String("jfi"), QLatin1String("jpg")},
+        // HEIF, the second as cameras write it
+        {QLatin1String("heif"), QLatin1String("heic")},
+        {QLatin1String("hif"), QLatin1String("heic")},
+        // Device-independent bitmap
+        {QLatin1String("dib"), QLatin1String("bmp")},
+        // SGI, with alpha and in grey
+        {QLatin1String("rgba"), QLatin1String("sgi")},
+        {QLatin1String("bw"), QLatin1String("sgi")},
+        // Radiance
+        {QLatin1String("rgbe"), QLatin1String("hdr")}};
+    for (const OtherName& other : otherNames) {
+        // The whole extension has to match: a suffix as short as "bw" would catch too much.
+        if (extension.compare(other.name, Qt::CaseInsensitive) == 0)
+            return QString(other.listed);
+    }
+    return extension;
+}
+
+} // namespace
+
 const QStringList& FileTypes::extensions() {
     // Built once, on the first call; every caller gets a reference to the same list.
+    // The other names that listedExtension knows stay out of it: callers copy this list, and
+    // its content and order are fixed.
     static const QStringList list = {
         QStringLiteral("jpg"),  QStringLiteral("jpe"),  QStringLiteral("jpeg"),
         QStringLiteral("png"),  QStringLiteral("tiff"), QStringLiteral("tif"),
@@ -50,11 +87,13 @@
 }
 
 bool FileTypes::qualifies(const QString& path) {
-    const QString extension = pathExtension(path);
+    // "a.HEIF" is checked as "heic", so another name qualifies because its listed one does.
+    const QString extension = listedExtension(pathExtension(path));
     if (extension.isEmpty())
         return false;
     for (const QString& supported : extensions()) {
-        // A suffix match, not an equal one: "photo.JPG" and "a.xjpg" both qualify.
+        // A suffix match, not an equal one: "photo.JPG" and "a.xjpg" both qualify. The other
+        // names were matched whole above, so "a.xheif" does not.
         if (extension.endsWith(supported, Qt::CaseInsensitive))
             return true;
     }
